When the server cuts the list of adjustments short, the report carries that fact in `adjustmentsTruncated`, but the exported workbook says nothing about it. The "İptal-İkram-İndirim" sheet then looks like the complete list of voids, complimentary items and discounts, and anyone who adds it up or files it works from incomplete data without knowing.

For such a report, the workbook should say so above the table on that sheet, including how many records it holds, and also on the "Özet" sheet, naming the incomplete sheet. Workbooks of complete reports must stay as they are.

`PosSalesReport` has the flag `adjustmentsTruncated`, which the model describes as the server having cut the adjustments short. The adjustments sheet is built by walking `report.adjustments` and writing a row for each entry, under the same single title line that `sheet` gives every sheet. Nothing in how that sheet is set up looks at the flag, so a shortened list and a complete list of the same rows produce the same sheet. The rows are correct, but the sheet implies a completeness that the report itself denies.

This matters more in a workbook than on a screen. The file is saved, sent on and read later, away from the application, so any warning the page may give does not travel with it. A reader who sums the discounts on the sheet and compares them with the discount figure of the summary would probably find a difference, because I expect the totals to be computed separately over the whole range. Without a hint, that difference looks like an error in the report.

Take a report with the flag set and 200 adjustments. Today `sheet` sets `titleLines` to the report title alone, and the 200 rows follow under the headings. With the change, the adjustments sheet has a second title line, "Liste eksik: sunucu kayıtların tamamını göndermedi, burada 200 kayıt var.", and the "Özet" sheet has a second line saying that the "İptal-İkram-İndirim" sheet is incomplete. If the flag is false for the same 200 adjustments, both notices are `std::nullopt` and `titleLines` holds only the title, as it does now.

I put the notice in the title lines and not in an extra row at the end of the table. A data row would land in typed columns, would be caught up in sorting and filtering, and would be read by anything that takes the rows as adjustments. The `totals` row of a sheet is no better place, since a sentence there is not a total. `titleLines` is already a `QStringList`, so it can hold a second line, and the text stands above the headings where a reader begins.

The summary gets its own notice because it is the first sheet in the workbook, and someone may copy figures from the adjustments tab after reading only the summary. That text names the other tab, so I keep the tab name in one constant which both the sheet and the notice use. Otherwise, renaming the tab later could leave the summary pointing at a sheet that no longer exists. The remaining sheets do not list adjustments, so I leave their titles alone.

To pass the notice along, I give `sheet` a fourth parameter, an optional text that defaults to nothing. The calls that pass three arguments keep compiling and get the same result. Appending to `titleLines` after each construction would also work, but it would repeat the same check at both places, while the helper already owns how title lines are put together.

The count in the notice is the number of entries actually held, not the number that is missing, because the model only has a yes-or-no flag. I also avoid saying that these are the first or the latest records, since the flag does not tell which part was cut. A report that is flagged but has no adjustments at all reads "burada 0 kayıt var", which is still correct, and in that case the notice is the only sign on that sheet that the empty table is not the truth. One visible effect is that the headings and rows on these two sheets move down by one line for a flagged report. I assume `buildXlsx` places the header below however many title lines there are, and that should be checked.

A test should build the sheets from a report with the flag set and a known number of adjustments. It should expect two title lines on the first and the adjustments sheets, the count in the latter, and the adjustments tab's name in the former. It should also expect one title line on the other sheets and unchanged data rows. A second case with the flag cleared should expect a single title line on every sheet, which pins down that complete reports export as before.

@@ -67,18 +67,47 @@
     return (kurus < 0 ? QStringLiteral("-") : QString()) + core::groupedAmount(kurus);
 }
 
-XlsxSheet sheet(const char* name, std::vector<XlsxColumn> columns, const QString& title)
+// A sheet without rows. The notice, when there is one, is a second title line above the headings.
+XlsxSheet sheet(const char* name, std::vector<XlsxColumn> columns, const QString& title, const std::optional<QString>& notice = std::nullopt)
 {
     XlsxSheet result;
     result.name = QString::fromUtf8(name);
     result.columns = std::move(columns);
     result.titleLines = {title};
+    if (notice)
+        result.titleLines << *notice;
     return result;
 }
 
 XlsxColumn column(const char* heading, XlsxKind kind)
 {
     return {QString::fromUtf8(heading), kind};
+}
+
+// The tab of the adjustments. The summary's notice names it too, so both take it from here.
+constexpr const char* kAdjustmentsSheetName = "İptal-İkram-İndirim";
+
+// The server may cut the adjustments short, and the report then says so. A workbook is read away
+// from the application, so it has to carry that itself: otherwise the sheet passes for the
+// complete list. Both notices are absent when nothing was cut.
+
+// For the adjustments sheet. Only the number of held records is known, not how many are missing
+// or which end of the list was cut.
+std::optional<QString> adjustmentsTruncatedNotice(const pos::PosSalesReport& report)
+{
+    if (!report.adjustmentsTruncated)
+        return std::nullopt;
+    const QString count = QString::number(report.adjustments.size());
+    return QStringLiteral("Liste eksik: sunucu kayıtların tamamını göndermedi, burada %1 kayıt var.").arg(count);
+}
+
+// For the summary, the first sheet a reader sees: it points to the incomplete one.
+std::optional<QString> summaryTruncatedNotice(const pos::PosSalesReport& report)
+{
+    if (!report.adjustmentsTruncated)
+        return std::nullopt;
+    const QString sheetName = QString::fromUtf8(kAdjustmentsSheetName);
+    return QStringLiteral("%1 sayfası eksik: sunucu kayıtların tamamını göndermedi.").arg(sheetName);
 }
 
 XlsxValue optionalText(const std::optional<QString>& text)
@@ -117,7 +146,8 @@
     const pos::PosSalesTotals& t = report.totals;
     std::vector<XlsxSheet> sheets;
 
-    XlsxSheet summary = sheet("Özet", {column("Kalem", XlsxKind::text), column("Değer", XlsxKind::text)}, title);
+    XlsxSheet summary = sheet("Özet", {column("Kalem", XlsxKind::text), column("Değer", XlsxKind::text)}, title,
+                              summaryTruncatedNotice(report));
     const std::pair<const char*, XlsxCell> figures[] = {
         {"Ciro", {t.netKurus, XlsxKind::money, false}},
         {"Brüt satış", {t.grossKurus, XlsxKind::money, false}},
@@ -169,11 +199,11 @@
     }
     sheets.push_back(std::move(waiters));
 
-    XlsxSheet adjustments = sheet("İptal-İkram-İndirim",
+    XlsxSheet adjustments = sheet(kAdjustmentsSheetName,
                                   {column("Tür", XlsxKind::text), column("Gün", XlsxKind::text), column("Saat", XlsxKind::text),
                                    column("Adisyon", XlsxKind::text), column("Ürün", XlsxKind::text), column("Adet", XlsxKind::integer),
                                    column("Tutar", XlsxKind::money), column("Kim", XlsxKind::text), column("Gerekçe", XlsxKind::text)},
-                                  title);
+                                  title, adjustmentsTruncatedNotice(report));
     for (const pos::PosSalesAdjustment& a : report.adjustments) {
         XlsxValue what;
         if (a.lineName)
